When the wrapping row layout is given too little room, its lines run past the bottom, or an item runs past the right edge, and nothing says so. Provide diagnostic output, off by default, that reports both cases during placement, so cut-off widgets can be traced.

When `place` is true, `arrange` hands each item its rect and moves on. It never compares `placed.width` with the width of `area`, and it returns the height used without comparing it with `rect.height()`. Suppose the margins are zero, the rect is 200 wide and 30 high, and there are two lines of height 20 with a `verticalSpacing` of 6. The second line starts at 26 and the returned height is 46, so that line is cut off at the bottom. Likewise, an item with a `placed.width` of 250 in an area 200 wide ends 50 pixels past the right edge. In both cases the only symptom is a clipped widget on screen, with no hint whether the layout or its parent is responsible.

I put the checks in `arrange` because it has the item, the line count and the used height at hand at the moment of placement. Checking in the caller would give the total height, but finding the item that is too wide would mean going through the items again. The messages go to their own logging category at debug level, with the default threshold at info. A window can pass through cramped sizes while it is being resized, so a warning printed by default would probably be noise.

The height check has to depend on `place`. Measuring calls pass a rect of height 0, so without that condition practically every measurement would be reported as an overflow. Both comparisons are strict, so a height of 46 for lines that need 46 stays silent, as does an item exactly as wide as the area. For an item that is not a widget, `item->widget()` is null; the debug stream accepts that, and the message still carries both widths. Geometry and return value stay as they are.

With the category enabled, the first example reports 2 lines needing height 46 but getting 30, and the second reports width 250 against an area width of 200. A test should switch the category on and pin down both messages, then check that `heightForWidth` alone logs nothing and that placing at exactly the measured height gives no height message.

@@ -8,7 +8,14 @@
  */
 #include "widgets/WrappingRowLayout.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+// Off by default, since a window being resized can pass through sizes that are too small; the
+// logging rule "widgets.wrappingrow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(wrappingRowLog, "widgets.wrappingrow", QtInfoMsg)
+}
 
 WrappingRowLayout::WrappingRowLayout(QWidget *parent)
     : QLayout(parent)
@@ -157,13 +164,22 @@
             // Each item is stretched to its line's height but kept within its own minimum and
             // maximum, so a fixed-height item keeps that height at the top of the line.
             const int height = qBound(item->minimumSize().height(), heights.at(row), item->maximumSize().height());
-            if (place)
+            if (place) {
                 item->setGeometry(QRect(left, y, placed.width, height));
+                if (placed.width > area.width())
+                    qCDebug(wrappingRowLog) << item->widget() << "has width" << placed.width
+                                            << "but the area has width" << area.width();
+            }
             left += placed.width + horizontalSpacing;
         }
         // Vertical spacing goes only between lines, none after the last.
         y += heights.at(row) + (row + 1 < rows.size() ? verticalSpacing : 0);
     }
     // With no visible items there are no lines, and only the top and bottom margins are returned.
-    return y - area.top() + margins.top() + margins.bottom();
+    const int used = y - area.top() + margins.top() + margins.bottom();
+    // Only when placing: the rects passed for measuring have no height to compare with.
+    if (place && used > rect.height())
+        qCDebug(wrappingRowLog) << rows.size() << "lines need height" << used << "but got"
+                                << rect.height() << "in" << parentWidget();
+    return used;
 }
